When a drop-down has more options than fit on either side of it, its list runs past the screen edge and the rows out there can't be seen or clicked. Option lists can be filled from data, so this can leave choices unreachable. A list that fits on neither side should open on the side with more room and take only that height, though at least one row. Dragging it should reach the remaining rows without choosing one, with a small mark showing the position, and the chosen row should be in view on opening. Lists that fit should open as they do today.

Show sizes the pop-up as `rowH * n`, hangs it from the drop-down's bottom edge and measures it once. If `lrt->screenRect().yMin()` is below 0, it mirrors the anchors and the pivot so that the list stands on the top edge instead. Nothing checks whether the upper side has room, and the height is never reduced. The flip is therefore only correct when the list happens to fit above.

I take a canvas at scale 1 on a 1920 pixel high screen, with a drop-down 60 units high whose bottom edge is at 900 and whose top edge is at 960. With 40 options the list is 2400 high. Hanging down, its `yMin()` is -1500, so the present lines flip it, and it then covers 960 to 3360. Rows are placed from the list's top edge, so items 0 to 23 lie completely above the screen and only items 24 to 39 can be reached. The first options, which are usually the most likely choices, are the ones that disappear.

The number of options is not under this widget's control. The contact manager fills a drop-down from a list of names and the feedback manager does the same from a pop-up list, so a long list is probably only a matter of data. Asking callers to keep lists short would push a layout problem onto code that does not know the screen.

The first part of the fix is the choice of side. I keep the existing measurement, made on the real list after it has its own canvas, so a list that fits below takes the same path as now. Only when `yMin()` is negative do I compare rooms: `roomBelow` is the hanging list's `yMax()`, which is the drop-down's bottom edge, and `roomAbove` is the screen height minus the drop-down's top edge. The screen height in pixels is the root canvas's `size().y` times its `scaleFactor()`, because the size is in canvas units.

The upward side wins if the full list fits there, which is today's behaviour, or if it is simply the larger side. If neither side is enough and the lower one is at least as large, the list now stays below. That is a deliberate difference, since today it goes up even when there is almost nothing above.

The second part is the height. Rooms are in screen pixels while `sizeDelta` is in local units, so I divide by `below.height / fullH`, which also covers any scale on the parents. The result is held to at least one row and at most the full height. With less than a row of space the list still sticks out a little, but a list of zero height would be worse, because it would look as if the click did nothing.

In the example `roomAbove` is 960 and `roomBelow` is 900, so the list goes up and gets a height of 960, which is sixteen rows. A second input shows that the ordinary flip is unchanged: three options of 60 with the bottom edge at 100 give a `yMin()` of -80, and 1760 pixels above are plenty for 180. `PlaceList` attaches the list to the top edge and returns the full 180, so it gets no mask and no scrolling.

For the remaining rows I need clipping and movement. `RectMask2D` on the list clips both drawing and pointer hits of its children. Clipping hits matters because the rows scrolled past the list's edge lie over other parts of the screen, where a click should land on the blocker and close the list. The movement comes from a small component local to this file that handles drags on the list object. Pointer events bubble up to the nearest handler, and a `Button` has no drag handler, so a drag that begins on a row arrives at the list.

The obvious alternative is a content rectangle between the list and the buttons, so that only one object moves. I decide against it because the header documents the buttons as part of "Dropdown List", and a lookup by path would break if another level appeared between them. Moving each row costs a short loop per drag event, which is cheap for a menu. It also keeps the hierarchy identical for short and long lists, apart from the mark.

`ScrollTo` holds the offset between 0 and the hidden height, which is 1440 in the example, so neither end can be dragged past. `OnDrag` converts the previous and current pointer positions with `ScreenToLocal` and uses their difference, so the rows follow the finger at any canvas scale, and it does nothing if the rectangle is degenerate. A 120 pixel upward drag at scale 1 raises the offset by 120 and moves every row up by 120.

Dragging must not choose a row. Without care, releasing over the button where the press began could count as a click and call `Choose`. `OnDrag` therefore clears `eligibleForClick` on the event data. The event system probably reads that flag on release, and probably also applies the drag threshold before it sends the first drag, but I still have to check both there. A plain tap should still reach `Choose` through the unchanged listener.

A cut list also has to open at a sensible place. If option 20 is chosen and the list starts at the top, the tinted row is hidden below the sixteenth. I centre the chosen row by asking for `rowH * value_ - (shownH - rowH) / 2`, which is 1200 - 450 = 750 here. Row 20 then runs from 450 to 510 below the list's top. For option 0 the request is -450 and the clamp makes it 0, so the ends need no special case.

A list that ends exactly at a row boundary gives no hint that more rows exist, so I add a thin mark along the right edge. Its length is the visible share of the list, 384 of 960 in the example, and its position follows the offset. At 750 it starts 300 below the top. It is created after the buttons so that it draws over them, and its raycast target is off so that it never takes a tap meant for a row.

Tests should pin a list that fits below, one that fits only above, and one that fits on neither side, checking the side, the height and that the buttons remain direct children of the list. For the long list I would check that the chosen row starts inside the list's screen rectangle, that a drag brings the last row into view and stops there, and that a release after a drag leaves `value()` alone while a tap changes it. An empty option list is worth one case too, because its full height is 0 and it must open and close without creating a scroller.

@@ -3,22 +3,27 @@
  * pop-up list on demand. Value changes go through Set, which clamps, refreshes the caption and
  * then tells the listeners. Show creates a blocker and a list of buttons whose clicks call back
  * into this object: the blocker leads to Hide, an item to Choose. The reference to the list
- * doubles as the open flag, so Hide must clear it.
+ * doubles as the open flag, so Hide must clear it. A list too tall for either side of the drop-down
+ * is cut to the room on the larger side, and dragging it brings up the other rows.
  */
 #include "platform/engine/ui_dropdown.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/rect_transform.h"
 #include "platform/engine/ui_build.h"
 #include "platform/engine/ui_canvas.h"
 #include "platform/engine/ui_graphic.h"
+#include "platform/engine/ui_pointer_events.h"
 
 namespace engine {
 namespace {
 
 constexpr int kListOrder = 30000;
+// Width of the scroll mark as a share of the row height.
+constexpr float kMarkWidth = 0.1f;
 
 // A nested canvas that sorts above the rest and takes pointer events.
 void OnTop(GameObject* go, int order) {
@@ -27,6 +32,84 @@
   c->SetSortingOrder(order);
   go->AddComponent<GraphicRaycaster>();
 }
+
+// Hangs the list from the drop-down's bottom edge, or stands it on the top edge. The anchors run
+// along that edge and the pivot lies on the side of the list that touches it.
+void Attach(RectTransform* list, bool up) {
+  float edge = up ? 1.0f : 0.0f;
+  list->SetAnchorMin({0, edge});
+  list->SetAnchorMax({1, edge});
+  list->SetPivot({0.5f, 1 - edge});
+  list->SetAnchoredPosition({0, 0});
+}
+
+// Picks the side and the height for a list whose rows need fullH, and returns the height it got.
+float PlaceList(RectTransform* list, RectTransform* owner, Canvas* root, float fullH, float rowH) {
+  Attach(list, false);
+  Rect below = list->screenRect();
+  if (below.yMin() >= 0) return fullH;
+
+  // Both rooms are in screen pixels, as screenRect() is.
+  float roomBelow = below.yMax();
+  float roomAbove = root->size().y * root->scaleFactor() - owner->screenRect().yMax();
+  bool fitsAbove = roomAbove >= below.height;
+  if (fitsAbove || roomAbove > roomBelow) Attach(list, true);
+  if (fitsAbove) return fullH;
+
+  // Neither side is enough: take the larger room, but keep at least one row to drag.
+  float pixelsPerUnit = below.height / fullH;
+  float shownH = std::min(fullH, std::max(rowH, std::max(roomAbove, roomBelow) / pixelsPerUnit));
+  list->SetSizeDelta({0, shownH});
+  return shownH;
+}
+
+// Moves the rows of a list that is cut short. It sits on the list itself, because a drag that
+// starts on a row bubbles up to there.
+class ListScroller : public Component, public IDragHandler {
+ public:
+  ListScroller(float rowH, float shownH) : rowH_(rowH), shownH_(shownH) {}
+
+  void AddRow(RectTransform* row) { rows_.push_back(row); }
+
+  // A thin bar on the right edge, as long as the shown share of the list. Made after the rows so
+  // that it draws over them; it takes no hits, so a tap on it reaches the row.
+  void AddMark() {
+    Image* mark = ui::CreateImage("Scroll Mark", transform(), {rowH_ * kMarkWidth, shownH_ * shownH_ / fullH()},
+                                  Color::FromBytes(0, 0, 0, 100));
+    mark->SetRaycastTarget(false);
+    mark_ = mark->rectTransform();
+    mark_->SetAnchorMin({1, 1});
+    mark_->SetAnchorMax({1, 1});
+    mark_->SetPivot({1, 1});
+  }
+
+  // offset is the height hidden above the list's top edge; it is held to what there is to hide.
+  void ScrollTo(float offset) {
+    float hidden = fullH() - shownH_;
+    offset_ = mathf::Clamp(offset, 0.0f, hidden);
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i)
+      if (RectTransform* row = rows_[i].get()) row->SetAnchoredPosition({0, offset_ - rowH_ * i});
+    if (RectTransform* m = mark_.get()) m->SetAnchoredPosition({0, -(shownH_ - m->rect().height) * offset_ / hidden});
+  }
+
+  void OnDrag(PointerEventData& e) override {
+    // Letting go over a row after a drag must not choose it.
+    e.eligibleForClick = false;
+    auto* rt = dynamic_cast<RectTransform*>(transform());
+    Vector2 from, to;
+    if (!rt || !rt->ScreenToLocal(e.position - e.delta, from) || !rt->ScreenToLocal(e.position, to)) return;
+    ScrollTo(offset_ + to.y - from.y);
+  }
+
+ private:
+  float fullH() const { return rowH_ * static_cast<int>(rows_.size()); }
+
+  float rowH_;
+  float shownH_;
+  float offset_ = 0;
+  std::vector<Ref<RectTransform>> rows_;
+  Ref<RectTransform> mark_;
+};
 
 }  // namespace
 
@@ -109,23 +192,19 @@
 
   float rowH = self->rect().height;
   int n = static_cast<int>(options_.size());
-  Image* list = ui::CreateImage("Dropdown List", transform(), {0, rowH * n});
+  float fullH = rowH * n;
+  Image* list = ui::CreateImage("Dropdown List", transform(), {0, fullH});
   RectTransform* lrt = list->rectTransform();
-  // Anchors along the bottom edge with the pivot at the list's top make it hang below the
-  // drop-down; the upward case mirrors both.
-  lrt->SetAnchorMin({0, 0});
-  lrt->SetAnchorMax({1, 0});
-  lrt->SetPivot({0.5f, 1});
-  lrt->SetAnchoredPosition({0, 0});
   OnTop(list->gameObject(), kListOrder);
-  // Opens upwards when there is no room below.
-  if (lrt->screenRect().yMin() < 0) {
-    lrt->SetAnchorMin({0, 1});
-    lrt->SetAnchorMax({1, 1});
-    lrt->SetPivot({0.5f, 0});
-    lrt->SetAnchoredPosition({0, 0});
-  }
+  float shownH = PlaceList(lrt, self, root, fullH, rowH);
   list_ = list->gameObject();
+
+  // Only a list that was cut short clips its rows and takes drags.
+  ListScroller* scroller = nullptr;
+  if (shownH < fullH) {
+    list->gameObject()->AddComponent<RectMask2D>();
+    scroller = list->gameObject()->AddComponent<ListScroller>(rowH, shownH);
+  }
 
   int fontSize = caption_ ? caption_->fontSize() : 36;
   for (int i = 0; i < n; ++i) {
@@ -137,11 +216,17 @@
     // Rows are placed from the list's top edge downwards: with a row height of 60, item 2 sits at
     // -120.
     brt->SetAnchoredPosition({0, -rowH * i});
+    if (scroller) scroller->AddRow(brt);
     if (i == value_) b->targetGraphic()->SetColor(Color::FromBytes(220, 220, 220));
     if (Text* t = b->GetComponentInChildren<Text>()) t->SetFontSize(fontSize);
     // Passing i picks the AddListener overload that stores a fixed value, so each button calls
     // Choose with its own index.
     b->onClick().AddListener(this, &Dropdown::Choose, i);
+  }
+  if (scroller) {
+    scroller->AddMark();
+    // Opens with the chosen row in the middle, or as near to it as the ends of the list allow.
+    scroller->ScrollTo(rowH * value_ - (shownH - rowH) / 2);
   }
 }
 
